The shop logo in the settings page can only be chosen through the file dialog behind the logo button. Someone who already has the picture open in the file manager has to browse to it a second time. Dragging a single JPG or PNG file onto the logo card should set the logo, with the same result as picking it: shown at once and stored only on SALVA. The card should say that this is possible and show when a dragged file can be dropped. Anything else dragged there should be refused, an unreadable picture should give an error message, and the user's own file must stay untouched.

Today there is one way to choose a logo: the button on the logo card runs pickShopLogo, which asks the FilePicker service for a path. The content of that card is a plain QWidget, and a plain QWidget does not accept drops. A picture dragged over the card from the file manager therefore gets no reaction from it, and nothing on the card suggests another way in.

The work that follows a pick is already the right work for a drop. pickShopLogo decodes the file with roundedPicture first, so that an unreadable picture is refused before the logo changes. Then it copies the file with ShopLogo::copyPicked, deletes the previous copy if that one was never saved, sets m_logoFileName and m_logoFullPath, and shows the picture it has already decoded. A dropped file has to go through the same steps in the same order, otherwise the two ways would leave different state behind.

What is missing is the receiving side: a widget that overrides the drag handlers. I add a small LogoDropArea in the anonymous namespace and use it as the card's content. It needs no signals of its own, so it can do without Q_OBJECT and takes two std::function objects instead. One tells whether a logo may be taken right now, and the other receives the path. The widget then knows about drags and nothing about settings.

An alternative is to install the screen as an event filter on the card and handle the drag events there. That would mix the drag rules with unrelated event handling in the screen, and the highlight would still need somewhere to live and be painted. Accepting drops on the whole page is another option, but the page also has text fields, and a file released far from the logo would change it by surprise. The card is the natural target, because it holds the preview and the logo buttons.

The decision about what a drag carries belongs in one function, droppedLogoPath. It returns a path only when there is exactly one URL, that URL is a local file, and its suffix is one of jpg, jpeg or png in any letter case. Several files are refused as a whole, because taking the first of them would be a guess. A link dragged from a browser is refused as well, since there is no local file to copy.

The three extensions currently stand as literals in the call to pickFile. With a second place that needs them, I move them to kLogoExtensions, which both the picker and the drop check use. The picker still gets the same three values in the same order, and the two ways of choosing a logo cannot drift apart on the accepted formats.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same disk, and some sources delete the file once a move is accepted. The logo is a copy in the data folder, so the user's file has to stay where it is. offerCopy therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions do not include a copy. The same function runs on enter, on move and on drop, so a change of modifier keys during the drag cannot turn the action back into a move.

The check on drag move runs many times, so it must be cheap. droppedLogoPath only looks at the URL and at the suffix of the path and does not touch the file system. The consequence is that a folder named like a picture, or a text file renamed to .png, is accepted during the drag. It then fails when roundedPicture tries to read it, and that is the right moment for a message with a reason.

That failure must not escape from an event handler, because Qt does not support exceptions that leave one. The handler in buildLogoCard therefore catches std::exception and shows a snack that starts with "Errore nel caricamento del logo: ". Decoding and copying both come before discardUnsavedLogo and before any member is assigned, so a failed drop leaves the current logo, its name and any unsaved copy as they are.

A drop could also arrive while the file picker is still open. Two choices would then compete, and the one that finishes last would win. m_pickingLogo already marks that period, and pickShopLogo clears it once the dialog has returned, so the area asks for it on each drag event and refuses while it is true. I handle the drop synchronously: a file dragged out of an archive program may be temporary, and a deferred copy could find it gone.

The decode and copy steps move into copyLogo, which returns the new name together with the decoded picture, so the order "decode, then copy" is written once. The few assignments to the screen's members stay in both callers. A private member function would remove that repetition, but it needs a declaration in the class, and I prefer to leave the class interface alone for five short statements.

Take a file logo.PNG dragged alone onto the card. Today the card ignores it. Under the new lines the single URL is local, the suffix "PNG" matches "png" without regard to case, the action becomes a copy, and a dashed orange frame appears. On release the frame goes, the picture is copied under a new "shop_logo_" name, and the preview shows it. hasUnsavedChanges then compares a new m_logoFileName with the stored one and returns true, so refresh enables SALVA. Now take logo.png and retro.png dragged together: urls() has two entries, droppedLogoPath returns an empty string, the event is ignored, and no frame appears.

The user also needs to learn that the card takes files. I add a helper line below the buttons, "Oppure trascina qui un'immagine JPG o PNG", built with helperText like the other hints of the form. The frame is painted by the area itself, 8 pixels inside its edge. That lies within the 20-pixel margins of the row, so it does not cross the preview or the buttons.

A test can find the widget by its object name, logoDropArea, and send it a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop only after an accepted enter. It should check that one valid picture changes logoFileName, shows the logo and leaves the source file in place, even when the proposed action is a move. It should also check that two files or a .txt file are refused on enter, and that an unreadable .png leaves logoFileName unchanged. A second drop before saving should leave only the newer unsaved copy in the data folder. The existing picker cases should hold as they are, since the picker path keeps its steps and their order.

@@ -3,8 +3,9 @@
  * its edit cycle. The first paint of the loading view queues loadSettingsScreen, which reads the
  * row through SettingsState, asks the drive service whether it is connected, and then lets
  * finishLoading show the form. Edits are compared with m_loadedSettings by hasUnsavedChanges,
- * which refresh uses to enable SALVA; saveSettings stores the row and then the password. A picked
- * logo is copied at once, and discardUnsavedLogo deletes copies the stored row does not name.
+ * which refresh uses to enable SALVA; saveSettings stores the row and then the password. A logo
+ * picked in the file dialog or dropped on its card is copied at once, and discardUnsavedLogo
+ * deletes copies the stored row does not name.
  * Backup buttons export the database, or pick, confirm and restore one.
  */
 #include "settings_screen.h"
@@ -41,11 +42,16 @@
 #include "toggle_switch.h"
 #include "unsaved_changes_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -53,6 +59,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -65,6 +72,8 @@
 // the device pixel ratio, so 120 at ratio 2 decodes into 240×240.
 constexpr int kLogoSize = 120;
 const QString kShopNameRequired = QStringLiteral("Il nome è obbligatorio");
+// The picture files a logo can be made from, both in the file dialog and dropped on the logo card.
+const QStringList kLogoExtensions {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
 
 // Looks a service up by its interfaceName; with none registered it throws runtime_error carrying
 // `missing`, so each caller's catch block shows that text in a snack like any other failure.
@@ -161,6 +170,114 @@
     rounded.setDevicePixelRatio(ratio);
     return rounded;
 }
+
+// A new logo file in the data folder and its picture, ready for the preview.
+struct LogoCopy
+{
+    QString name;
+    QPixmap picture;
+};
+
+// Makes the logo copy of the picture at `path`. Throws std::runtime_error (reason in Italian) when the picture
+// cannot be read or copied.
+LogoCopy copyLogo(const QString &path, qreal ratio)
+{
+    LogoCopy copy;
+    // A picture that cannot be read would show nowhere, neither here nor on the documents: it is
+    // refused before anything is copied.
+    copy.picture = roundedPicture(path, kLogoSize, ratio);
+    // The copy is made with the current time in milliseconds passed to copyPicked.
+    copy.name = ShopLogo::copyPicked(path, Clock::now().toMSecsSinceEpoch());
+    return copy;
+}
+
+// The path of the one picture file that a drag carries. Empty when it carries anything else: no file,
+// several files, a link to another computer, or a file with another extension. Only the name is
+// looked at, because this runs on every move of the drag.
+QString droppedLogoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kLogoExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The content of the logo card, which takes a picture file dragged onto it, e.g. from the file
+// manager. While such a file is over it, a dashed frame shows that it can be dropped.
+class LogoDropArea : public QWidget
+{
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    // `canTake` is asked on each drag event; `take` gets the path of the dropped file and must not
+    // throw, because it runs inside an event handler.
+    LogoDropArea(CanTake canTake, Take take)
+        : m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHighlighted(offerCopy(event)); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { setHighlighted(offerCopy(event)); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setHighlighted(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHighlighted(false);
+        // Taken at once, not queued: a file dragged out of an archive may be gone after the drop.
+        if (offerCopy(event))
+            m_take(droppedLogoPath(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppColors::orange), 2, Qt::DashLine));
+        // 8 pixels inside the edge, so the frame lies in the margin around the preview and buttons.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+    }
+
+private:
+    // Accepts the event as a copy, or refuses it. Always a copy, even when a move is proposed:
+    // after a move the source program may delete the user's own file.
+    bool offerCopy(QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_canTake()
+            || droppedLogoPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    CanTake m_canTake;
+    Take m_take;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -344,7 +461,23 @@
 
 QWidget *SettingsScreen::buildLogoCard()
 {
-    auto *content = new QWidget;
+    // A dropped file becomes the logo as a picked one does: shown now, stored by the next save.
+    const auto takeDropped = [this](const QString &path) {
+        try {
+            const LogoCopy copy = copyLogo(path, devicePixelRatioF());
+            // Only after the new copy exists, so a failed drop leaves the logo as it was.
+            discardUnsavedLogo();
+            m_logoFileName = copy.name;
+            m_logoFullPath = ShopLogo::fullPath(copy.name);
+            showLogo(copy.picture);
+            refresh();
+        } catch (const std::exception &error) {
+            showErrorSnack(this, QStringLiteral("Errore nel caricamento del logo: ") + errorText(error));
+        }
+    };
+    // Drops are refused while the file dialog is open, so that two choices never compete.
+    auto *content = new LogoDropArea([this] { return !m_pickingLogo; }, takeDropped);
+    content->setObjectName(QStringLiteral("logoDropArea"));
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(24);
@@ -367,6 +500,7 @@
     m_removeLogo = makeTextButton(QStringLiteral("Rimuovi logo"), QColor(AppColors::red), content);
     connect(m_removeLogo, &QPushButton::clicked, this, &SettingsScreen::removeShopLogo);
     buttons->addWidget(m_removeLogo, 0, Qt::AlignLeft);
+    buttons->addWidget(helperText(QStringLiteral("Oppure trascina qui un'immagine JPG o PNG"), content));
     buttons->addStretch(1);
     row->addLayout(buttons, 1);
 
@@ -572,8 +706,8 @@
         return true;
     if (m_requireLogin != loaded.requireLogin)
         return true;
-    // Picking or removing a logo changes m_logoFileName, while the reference keeps the stored
-    // name.
+    // Picking, dropping or removing a logo changes m_logoFileName, while the reference keeps the
+    // stored name.
     if (m_logoFileName != loaded.logoPath)
         return true;
     // Any password that is not blanks alone counts as a change, because newPasswordText trims it.
@@ -782,7 +916,7 @@
     try {
         picked = platformService<FilePicker>("finestra di scelta dei file non disponibile")
                      ->pickFile(QStringLiteral("Seleziona il Logo dell'Officina"),
-                         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}, window());
+                         kLogoExtensions, window());
         // If the screen was deleted while the picker was open, no member is touched, not even the
         // flag.
         if (!stillShown(page))
@@ -790,18 +924,15 @@
         m_pickingLogo = false;
         if (picked.isEmpty())
             return;
-        // A picture that cannot be read would show nowhere, neither here nor on the documents: it is refused
-        // before the logo changes. Then the new copy; the one shown until now goes only when it was never saved.
-        const QPixmap picture = roundedPicture(picked, kLogoSize, devicePixelRatioF());
-        // The copy is made with the pick time in milliseconds passed to copyPicked.
-        const QString name = ShopLogo::copyPicked(picked, Clock::now().toMSecsSinceEpoch());
+        // A picture that cannot be read or copied throws here, before the logo changes.
+        const LogoCopy copy = copyLogo(picked, devicePixelRatioF());
         // The previous unsaved copy goes before the name is replaced; a stored logo is kept until
         // a save.
         discardUnsavedLogo();
-        m_logoFileName = name;
-        m_logoFullPath = ShopLogo::fullPath(name);
-        // The picture decoded above is reused, so the file is not read a second time.
-        showLogo(picture);
+        m_logoFileName = copy.name;
+        m_logoFullPath = ShopLogo::fullPath(copy.name);
+        // The picture decoded for the check is reused, so the file is not read a second time.
+        showLogo(copy.picture);
         refresh();
     } catch (const std::exception &error) {
         if (!stillShown(page))
